The raw screen tests pin only part of what .bin files promise. The round trip runs with iCE colours on, so nothing checks that a blinking screen stays blinking when the supplied SAUCE flags say otherwise. A short file has two unwritten positions checked, and the extension-based reader is tested for its errors but not for the screen it returns. Please cover a screen with iCE colours off, all cells of a short file, successful reads by extension from a path and from bytes, and the row limit for a height other than one.

The comment above the first test describes the coverage as one round trip, files shorter than the screen, and the errors raised through the extension-based reader. That leaves real gaps. The round-trip test assigns true to screen.ice before it builds its metadata, so it exercises the writer with iCE colours on. The short-file test looks at two positions in the unwritten area. The reader chosen by extension is called where it must throw, and the tests around those calls do not check a screen that it returns.

The ice case matters most to me. The header of write_bin promises that TFlags bit 0 comes from screen.ice, that the other flag bits come from the metadata, and that parsing the written bytes gives the screen back. With screen.ice true, a writer that merely ORs the bit into the given flags satisfies that promise. The mistake appears when the screen has ice off and the metadata still carries bit 0, for example because the record was taken from another file. The picture would then come back with bright backgrounds instead of blinking.

So the new case parses two_rows.bin, leaves ice off, and passes flags of kLetterSpacing8 | 0x01, which is 0x03. An ORing writer would store 0x03, while the contract requires 0x02. I check the decoded record as well as the parsed screen, because a writer and a parser that were wrong in matching ways could hide the error from a round trip alone. Comparing flags with kLetterSpacing8 also shows that the spacing bits survive when bit 0 is cleared. I give the metadata an eight-digit date, since the strict SAUCE encoder rejects any other and I do not want the case to depend on which encoder write_bin uses.

In the round-trip test I also check that ice is false before the test sets it to true. Otherwise a parser that always reports ice as true would satisfy any later check that ice comes back. The fixture holds cells and no record, so false is the right starting value.

For the short file, the present checks read the character at (2, 0) and the attribute at (3, 79). Those are two bytes out of the 320 that make up the last two rows. A parser that left zeros at (3, 0), say, passes today. I keep both checks, because they name a precise place when they fail, and I compare the whole remainder with the cells of assets::Screen(2). That constructor fills each cell with kUnwrittenChar and kUnwrittenAttr, so it states the expectation without a hand-written loop. I compare the first 320 bytes with the input too, which covers the rows that the file does contain.

The size has to be settled before those comparisons. If the parser returned fewer cells than four rows, an iterator 320 bytes in could run past the end. That is why the row count and the size of cells are ASSERT checks, and the two comparisons come after them. The same input has a trailer behind its cells, and the comparison with blank rows fails if any of those bytes are taken for cells.

For the reader, I compare read_picture with what parse_bin gives for the same fixture and a height of three, so that the padding also passes through it. With three rows the result should have 480 bytes of cells, the last 160 of them blank. Then I pass written bytes with ice on to parse_picture under a .bin name and expect the same cells and ice true. Using parse_bin as the reference keeps the test about choosing and forwarding, rather than repeating checks of the format. I stay with .bin here, because a successful .ans read needs knowledge of another parser and probably belongs in its own tests.

The row limit is checked at one height: two_rows.bin with a height of 1 gives 2:1 and "at most 1 fit". A position or message fixed to those values would pass. Three rows of bytes with a height of 2 should give 3:1 and "at most 2 fit", which ties both the position and the text to the height that was asked for. I build these bytes in memory and go through parse_picture, so no new fixture is needed.

Finally, the comment above the first test has to name the wider coverage, because it would otherwise still say that the extension-based reader is tested for errors alone. All the expectations rest on the documented contract of the two .bin functions and on the existing checks, so I expect them to hold without any change to the library. If the case with ice off fails, the writer is at fault, not the expectation.

@@ -13,8 +13,9 @@
 
 // Reads raw screens of character and attribute pairs, 80 cells to a row, and writes them back with
 // a SAUCE record behind the cells. The first test goes through parse, write and parse again, and
-// decodes the record on its own. The others cover files shorter than the screen and the errors
-// raised through the extension-based reader.
+// decodes the record on its own. The others cover screens with iCE colours off, files shorter than
+// the screen, and the extension-based reader: the screens it returns and the errors raised through
+// it.
 TEST(BinScreen, RoundTripIsExactAndKeepsTheRecord) {
   const auto data = assets::read_file(fixture("two_rows.bin"));
   auto screen = assets::parse_bin(data, 2, "two_rows.bin");
@@ -22,6 +23,7 @@
   // after it.
   EXPECT_EQ(screen.ch(1, 3), data[166]);
   EXPECT_EQ(screen.attr(1, 3), data[167]);
+  EXPECT_FALSE(screen.ice) << "the fixture has no record to turn it on";
   screen.ice = true;
   sauce::Record meta;
   meta.title = "tHE zORB";
@@ -52,6 +54,23 @@
   EXPECT_EQ(record->file_size, data.size());
 }
 
+// Bit 0 of the flags follows the screen, not the given record. If a bit left in the record got
+// through, a blinking screen would come back with bright backgrounds.
+TEST(BinScreen, IceOffClearsTheBitInTheGivenFlags) {
+  const auto data = assets::read_file(fixture("two_rows.bin"));
+  const auto screen = assets::parse_bin(data, 2, "two_rows.bin");
+  sauce::Record meta;
+  meta.date = "19961222";
+  meta.flags = sauce::kLetterSpacing8 | 0x01;
+  const auto written = assets::write_bin(screen, meta);
+  const auto record = sauce::decode_trailer(written);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flags, sauce::kLetterSpacing8) << "the spacing stays, bit 0 goes";
+  const auto back = assets::parse_bin(written, 2, "back.bin");
+  EXPECT_FALSE(back.ice);
+  EXPECT_EQ(back.cells, screen.cells);
+}
+
 TEST(BinScreen, ShortFileLeavesUnwrittenRowsAndSauceIsLeftOut) {
   auto data = assets::read_file(fixture("two_rows.bin"));
   sauce::Record record;
@@ -65,6 +84,28 @@
   EXPECT_EQ(screen.ch(1, 79), data[318]);
   EXPECT_EQ(screen.ch(2, 0), assets::kUnwrittenChar);
   EXPECT_EQ(screen.attr(3, 79), assets::kUnwrittenAttr);
+  // The same for all cells: two rows from the file, then two rows as a new screen has them.
+  ASSERT_EQ(screen.rows, 4);
+  ASSERT_EQ(screen.cells.size(), size_t(4 * assets::kRowBytes));
+  const auto unwritten = screen.cells.begin() + 2 * assets::kRowBytes;
+  EXPECT_TRUE(std::equal(screen.cells.begin(), unwritten, data.begin()));
+  EXPECT_EQ(assets::Bytes(unwritten, screen.cells.end()), assets::Screen(2).cells);
+}
+
+// Three rows are asked for, so the padding of the two-row file has to come through as well.
+TEST(BinScreen, ExtensionReaderReturnsTheParsedScreen) {
+  const auto data = assets::read_file(fixture("two_rows.bin"));
+  auto screen = assets::parse_bin(data, 3, "two_rows.bin");
+  const auto from_path = assets::read_picture(fixture("two_rows.bin"), 3);
+  EXPECT_EQ(from_path.rows, 3);
+  EXPECT_EQ(from_path.cells, screen.cells);
+  EXPECT_FALSE(from_path.ice);
+  screen.ice = true;
+  sauce::Record meta;
+  meta.date = "19961222";
+  const auto from_bytes = assets::parse_picture(assets::write_bin(screen, meta), "given.bin", 3);
+  EXPECT_EQ(from_bytes.cells, screen.cells);
+  EXPECT_TRUE(from_bytes.ice);
 }
 
 TEST(BinScreen, BrokenSizesFailWithTheRowAndColumn) {
@@ -74,6 +115,9 @@
   expect_error([] { assets::read_picture(fixture("two_rows.bin"), 1); }, 2, 1, "at most 1 fit");
   expect_error([] { assets::read_picture(fixture("sheet.txt"), 1); }, 0, 0, ".ans or a .bin");
   expect_error([] { assets::read_picture(fixture("missing.ans"), 1); }, 0, 0, "cannot open");
+  // The position and the limit in the message follow the height that was asked for.
+  const assets::Bytes three_rows(3 * assets::kRowBytes, assets::kUnwrittenChar);
+  expect_error([&] { assets::parse_picture(three_rows, "three.bin", 2); }, 3, 1, "at most 2 fit");
 }
 
 }  // namespace
